The property sheet leaves several entries unexplained. Boundary and Padding are plain numbers with no unit, as is the point size of Font. Nothing on ID says it must differ from the IDs of other fields, and nothing on ZIndex says it is read-only. When FixedNode is switched on, DataRef is disabled without a reason. Please give these entries tool tips in Chinese, including the rows of the two rectangles and the point size row, so that users need not guess. DataRef should explain itself only while FixedNode disables it. Labels, values and editing must stay as they are.

A QtProperty carries a tool tip next to its label and its enabled flag, but the sheet does not use it. createPropertyBrowser() makes the entry, gives it a value and attaches it to its parent with addSubProperty(), and no text is set on the way. The user therefore sees a label and a value and has to know the rest. That matters most for Boundary, because the field keeps it in pixels while the sheet shows millimetres, so a bare 30 could be read either way.

FixedNode has the same gap in a more confusing form. Its slot calls setEnabled(!val) on the DataRef entry and, when val is true, empties the reference. The reason, that a fixed node has no data reference, exists only as a code comment. From the user's side a row turns grey and its text disappears, and nothing connects this with the box that was just ticked.

I keep the fixed texts in one small table, read by a local function entryTip(), and not in each case of the switch. The switch is arranged by value type, while a tip belongs to a name: ID and ZIndex are both integers but need different texts. A name that is not in the table yields an empty string, which is the tool tip an entry has anyway. Changing the labels to something like "Boundary (mm)" would be shorter, but findProperty() looks entries up by their label, and callers ask it for "Boundary" by that exact name, so the label has to stay.

The tip for the entry itself is set just before addSubProperty(), after the switch, so one call serves the types handled there. The default case returns earlier and adds no entry, so it needs no tip. A subclass that makes an entry itself in its own override does not pass this point. The names in the table are probably all left to the base by the subclasses; if one of them ever takes over such a name, it has to set the tip itself.

The parts need separate attention, because the numbers are typed into their rows and not into the parent's row. For a rectangle I give every part the tip of the whole, before the parts of Padding are relabelled; the order does not matter, since the tip depends on the name of the entry and not on the label of the part. A rectangle with another name gets empty tips, which is right, because I cannot claim millimetres for it. For Font only the "Point Size" part has a unit, so it alone takes the tip, in the loop that already compares the part labels to take Underline, Strikeout and Kerning off the sheet.

Two inputs show the effect. For an entry named Padding, the part relabelled "left" has an empty tool tip under the present code; with the table it reads "内边距，单位：毫米", and so do the other three parts and the Padding row. When FixedNode is set to true, DataRef is disabled and still has an empty tool tip today; it will read "固定节点没有数据引用". When FixedNode goes back to false, the slot enables the entry and asks entryTip() for DataRef, which is not in the table, so the tip is empty again and no stale explanation remains on an editable row.

Setting a tool tip does not touch the value held by a manager, so it should not start another sheet edit or an undo entry. I expect setToolTip() to announce at most a changed entry to the tree and not a changed value. It still has to be checked that the tree puts the tool tip of an entry on its row, although the property class offers the text for that purpose.

A test can work on the entries directly. It should check that Boundary, Padding and their parts mention 毫米, that the point size part mentions 磅, and that ID and ZIndex have a tip. It should then switch FixedNode on and off and compare both the tip and the enabled flag of DataRef after each step. Checking that the labels are still "left", "top", "right" and "bottom" guards against someone later moving the unit into them.

@@ -12,6 +12,30 @@
 #include "MXMessageBox.h"
 #include "QtEditorFactories.h"
 #include "QtTreePropertyBrowser.h"
+
+namespace {
+
+// The tool tip of the sheet entry called `name`: its unit, or a rule that its label does not tell.
+// Empty for every other entry. The label itself stays bare, because findProperty() searches by it.
+QString entryTip(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        const char *tip;
+    } tips[] = {{"ID", "不能与其他域的ID相同"},
+                {"ZIndex", "只读，不能在此修改"},
+                {"Boundary", "位置和大小，单位：毫米"},
+                {"Padding", "内边距，单位：毫米"},
+                {"Font", "字号单位：磅"}};
+    for (const auto &known : tips) {
+        if (name == QLatin1String(known.name))
+            return QString::fromUtf8(known.tip);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Needed before buildPropertyTree(), which puts its entries into these managers. They are children
 // of the field and die with it. Each connected manager reports a change to the
@@ -178,6 +202,9 @@
         break;
     case QVariant::RectF:
         entry = m_rectFManager->addProperty(name);
+        // The numbers are typed into the rows of the parts, so these show the unit as well.
+        for (QtProperty *part : entry->subProperties())
+            part->setToolTip(entryTip(name));
         // The rectangle of Padding carries four margins, so its parts, named for position and size
         // by the manager, are relabelled. Boundary keeps the manager's names.
         if (name == QLatin1String("Padding")) {
@@ -198,6 +225,8 @@
             if (label == QLatin1String("Underline") || label == QLatin1String("Strikeout") ||
                 label == QLatin1String("Kerning"))
                 entry->removeSubProperty(part);
+            else if (label == QLatin1String("Point Size"))
+                part->setToolTip(entryTip(name));
         }
         m_fontManager->setValue(entry, value.value<QFont>());
         break;
@@ -211,6 +240,8 @@
         // subclass handles the name first.
         return;
     }
+    // A subclass that makes an entry itself does not come here and sets its own tip.
+    entry->setToolTip(entryTip(name));
     parent->addSubProperty(entry);
 }
 
@@ -319,6 +350,9 @@
             // Clearing FixedNode enables the entry again but does not bring back the reference
             // that was emptied when it was set.
             dataRef->setEnabled(!val);
+            // The greyed entry says why it is locked; once enabled it has its usual tip again.
+            dataRef->setToolTip(val ? QStringLiteral("固定节点没有数据引用")
+                                    : entryTip(dataRef->propertyName()));
             if (val)
                 setProperty(QStringLiteral("DataRef"), QString());
         }
